The performance line tests accept more than they should. A case that changes one value of the full window only looks for one fragment of the line and checks that another is missing, so a stray blank or a damaged field elsewhere goes unnoticed. No check prints all eight counters together, and a sum that survives clearing a statistic is missed.

We want each of those window cases to settle the complete line, with and without counters after it. The counter tail should be checked with all eight present and with any one missing. Log readers depend on this exact text. Keep the existing expectations.

The case table in OptionalPartsAppearOnlyWhenThereIsSomethingToSay changes one thing in the full window and then runs two searches on the result: Contains has to be found, and Lacks must not be found. Two searches say something about two fragments of the line and nothing about the rest. The performance line is a single string of fields separated by blanks, so the rest matters as much as the part that a case is named after.

The first case shows the weakness. With AppCpuSamples set to 0, the present check wants " appGpuMs=3.33" and no "appCpuMs". Suppose the formatter leaves an extra blank where the CPU field was and produces "over2x=1  appGpuMs=3.33". The fragment with its single leading blank is still found, "appCpuMs" is still absent, and the case passes. If the same change also turned gc0=12 into something else, the case would pass as well.

The comment above the table says that blanks and neighbouring fields in Contains show that nothing is left between them. That holds for the fragments that span a gap, such as " gc0=12 lat n=0 ctx=", but not for the CPU and GPU cases, whose fragments hold only one field. The two context cases have a similar hole: they look for " dropped=3" and the absence of "ctx=", so a trailing blank after the latencies would not be seen.

I could lengthen each Contains until it spans its gap, but each case would still leave the other fields open. Writing out a complete expected line for each case would close the hole, at the cost of many near-identical long strings in which the one difference is hard to spot. I prefer to let a case state the difference itself: which part of the known full line goes, and what stands there instead.

For that, the expected line of the full window needs a name. Today it is a literal inside FormatsEveryField, joined to the counter fields. I make the window portion a constant next to FullWindow, and FormatsEveryField compares against it once without counters and once with the four counter fields after it. The text being compared stays the same, so this test loses nothing.

The expected line of a case is then that constant with one part replaced. The replacing helper insists that the part occurs exactly once. This matters here because the frame section and the latency section share keys: p50Ms, p95Ms and maxMs appear in both. A case that named only "p50Ms=" would silently hit the frame percentile, while the rfind comparison reports it as ambiguous.

With the new check, the no-CPU case replaces " appCpuMs=11.25" with nothing, so the expected text reads "over2x=1 appGpuMs=3.33 monoMB=19074.2", with the remaining fields unchanged. The output with the doubled blank now differs and fails. For LatencyCount = 0, the whole run from " lat n=5" to " dropped=3" becomes " lat n=0", which also states that the dropped count vanishes although LatencyDropped is still 3.

Whole-line equality implies each of the old searches. The later window, for example, used to require "[Perf] window=steady frames=720" and forbid "first". Replacing "window=first" with "window=steady" in the full line yields exactly that start, and no other "first" is in the text. The refresh rate of 72.5 still has to print 73, so the midpoint rule stays pinned too.

The new form makes combinations cheap, so I add two. One window has neither CPU nor GPU samples, and the other has neither latencies nor a context. The second makes "lat n=0" the end of the window's text, where a trailing blank is easiest to leave behind. I also compare each case with one counter set and expect " draws=4/4" directly after the window text, because the join to the counters depends on what the window part ends with.

The quiet window works from the opposite end, since its line has no optional fields at all. There I add a context to an otherwise default window and expect the bare line followed by " ctx=Menu". That shows a context appears even when no latency was measured and the frame figures are zero, and that it brings only its own blank.

The counter tail has a gap of its own. One existing expectation lists draws, verts, piecesLod1 and fxVerts; the other lists draws, tris, setPass, batches, pieces and fxVerts. Neither fixes verts against tris or setPass, or piecesLod1 against pieces. PerfLine declares Counters as the fields of the eight counters in order, and PerfCounters declares its members as Draws, Triangles, Vertices, SetPass, Batches, Pieces, PiecesLod1, FxVertices. I take that as the intended order, and it agrees with both existing strings.

I give each counter two samples of its own, starting with 10 and 12 for Draws and rising by 10 per counter. Draws then averages 11 with a maximum of 12 and prints 11/12, and FxVertices prints 81/82. Since no two counters share a value, a swapped key shows up in the full string. Clearing one counter at a time must then remove exactly its field. The expected full string stays a literal, so it does not inherit its order from the table that fills the counters.

The clearing test already walks over all eight counters through a list of addresses, with a reminder that a new counter must join it. The new tail test needs the same eight, so I replace that local list with one table of keys and member pointers. The reminder moves to the table, and one place serves both tests.

The same test checks only Max after adding -2 to a cleared statistic. PerfStat keeps a separate sum, and a Clear that forgot it would leave 12 from the samples 9 and 3. Adding -2 would give a sum of 10 over one sample: Max is still -2 and today's check passes, but RoundedMean is 10. With a proper Clear, the mean is (2 × -2 + 1) / 2, which integer division cuts to -1. Expecting -1 therefore catches a leftover sum.

@@ -2,8 +2,8 @@
  * Checks the statistics behind one performance log line and the text of the line itself. Samples
  * go through PerfStat into the counters, a PerfWindow holds the frame, latency and memory figures,
  * and PerfLine::Format joins both into one string. Comparing whole strings fixes field order,
- * rounding and separators; shorter cases then change one value and look for the part that should
- * come or go.
+ * rounding and separators. Cases that change the full window name the part of its line that should
+ * differ, and the rest of the line has to stay as it is.
  */
 #include "Session/PerfLine.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Duskvane
 {
@@ -28,6 +29,24 @@
     }
     return stat;
 }
+
+// The eight counters and their keys in the order of the line. A new counter has to join this list
+// to be covered.
+struct NamedCounter
+{
+    const char* Key;
+    PerfStat PerfCounters::*Stat;
+};
+constexpr std::array<NamedCounter, 8> AllCounters{{
+    {"draws", &PerfCounters::Draws},
+    {"tris", &PerfCounters::Triangles},
+    {"verts", &PerfCounters::Vertices},
+    {"setPass", &PerfCounters::SetPass},
+    {"batches", &PerfCounters::Batches},
+    {"pieces", &PerfCounters::Pieces},
+    {"piecesLod1", &PerfCounters::PiecesLod1},
+    {"fxVerts", &PerfCounters::FxVertices},
+}};
 
 // --- PerfStat -------------------------------------------------------------------------------
 
@@ -74,14 +93,14 @@
     // is; compared with the 0 of an empty stat it would lose.
     stat.Add(-2);
     EXPECT_EQ(stat.Max(), -2);
-
-    PerfCounters counters;
-    // A counter left out by Clear would still print its 5. A new counter has to join this list to
-    // be covered.
-    for (PerfStat* s : {&counters.Draws, &counters.Triangles, &counters.Vertices, &counters.SetPass,
-                        &counters.Batches, &counters.Pieces, &counters.PiecesLod1, &counters.FxVertices})
-    {
-        s->Add(5);
+    // -1.5 cut toward zero. A sum kept from 9 and 3 would make the mean 10.
+    EXPECT_EQ(stat.RoundedMean(), -1);
+
+    PerfCounters counters;
+    // A counter left out by Clear would still print its 5.
+    for (const NamedCounter& c : AllCounters)
+    {
+        (counters.*c.Stat).Add(5);
     }
     counters.Clear();
     EXPECT_EQ(PerfLine::Counters(counters), "");
@@ -123,6 +142,26 @@
     return w;
 }
 
+// The line of FullWindow() without counters.
+constexpr std::string_view FullWindowLine =
+    "[Perf] window=first frames=720 refreshHz=72 budgetMs=13.89 p50Ms=12.50 p95Ms=0.09 p99Ms=0.13 "
+    "maxMs=50.00 over1.2x=3 over2x=1 appCpuMs=11.25 appGpuMs=3.33 monoMB=19074.2 allocMB=50.0 gc0=12 "
+    "lat n=5 p50Ms=40.0 p95Ms=62.5 maxMs=100.0 dropped=3 ctx=Match/None/Holo";
+
+// The line with one part replaced. The part has to occur exactly once: the frame times and the
+// latencies share keys, so a short part could mean either.
+std::string WithPart(std::string line, std::string_view part, std::string_view replacement)
+{
+    const auto at = line.find(part);
+    EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" in " << line;
+    EXPECT_EQ(line.rfind(part), at) << "more than one \"" << part << "\" in " << line;
+    if (at != std::string::npos)
+    {
+        line.replace(at, part.size(), replacement);
+    }
+    return line;
+}
+
 TEST(PerfLine, FormatsEveryField)
 {
     PerfCounters counters;
@@ -133,12 +172,9 @@
     counters.PiecesLod1 = StatOf({0});
     counters.FxVertices = StatOf({7, 8, 9});
 
-    EXPECT_EQ(
-        PerfLine::Format(FullWindow(), counters),
-        "[Perf] window=first frames=720 refreshHz=72 budgetMs=13.89 p50Ms=12.50 p95Ms=0.09 p99Ms=0.13 "
-        "maxMs=50.00 over1.2x=3 over2x=1 appCpuMs=11.25 appGpuMs=3.33 monoMB=19074.2 allocMB=50.0 gc0=12 "
-        "lat n=5 p50Ms=40.0 p95Ms=62.5 maxMs=100.0 dropped=3 ctx=Match/None/Holo draws=101/101 "
-        "verts=5000/5000 piecesLod1=0/0 fxVerts=8/9");
+    EXPECT_EQ(PerfLine::Format(FullWindow(), PerfCounters{}), FullWindowLine);
+    EXPECT_EQ(PerfLine::Format(FullWindow(), counters),
+              std::string{FullWindowLine} + " draws=101/101 verts=5000/5000 piecesLod1=0/0 fxVerts=8/9");
 }
 
 TEST(PerfLine, AQuietWindowEndsWithNoLatencies)
@@ -148,6 +184,11 @@
     EXPECT_EQ(line,
               "[Perf] window=steady frames=0 refreshHz=0 budgetMs=0.00 p50Ms=0.00 p95Ms=0.00 p99Ms=0.00 "
               "maxMs=0.00 over1.2x=0 over2x=0 monoMB=0.0 allocMB=0.0 gc0=0 lat n=0");
+
+    // A context needs no latencies before it and brings only its own blank.
+    PerfWindow named;
+    named.Context = "Menu";
+    EXPECT_EQ(PerfLine::Format(named, PerfCounters{}), line + " ctx=Menu");
 }
 
 TEST(PerfLine, OptionalPartsAppearOnlyWhenThereIsSomethingToSay)
@@ -156,32 +197,44 @@
     {
         const char* Name;
         void (*Change)(PerfWindow&);
-        const char* Contains;
-        const char* Lacks;
+        std::string_view Part;
+        std::string_view Becomes;
     };
-    // Blanks and neighbouring fields in Contains show that nothing is left between them. With no
-    // latencies the dropped count vanishes too, although it stays 3. 72.5 prints 73, so a midpoint
-    // goes away from zero; rounding to even would give 72.
-    const std::array<Case, 9> cases{{
-        {"no CPU samples", [](PerfWindow& w) { w.AppCpuSamples = 0; }, " appGpuMs=3.33", "appCpuMs"},
-        {"no GPU samples", [](PerfWindow& w) { w.AppGpuSamples = 0; }, " appCpuMs=11.25", "appGpuMs"},
-        {"no dropped latencies", [](PerfWindow& w) { w.LatencyDropped = 0; }, " maxMs=100.0 ctx=", "dropped"},
-        {"no latencies at all", [](PerfWindow& w) { w.LatencyCount = 0; }, " gc0=12 lat n=0 ctx=", "dropped"},
-        {"a negative latency count", [](PerfWindow& w) { w.LatencyCount = -1; }, " lat n=0 ctx=", "p50Ms=40"},
-        {"an empty context", [](PerfWindow& w) { w.Context = ""; }, " dropped=3", "ctx="},
-        {"no context", [](PerfWindow& w) { w.Context.reset(); }, " dropped=3", "ctx="},
-        {"a refresh rate at a midpoint", [](PerfWindow& w) { w.RefreshHz = 72.5f; }, " refreshHz=73 ",
-         "refreshHz=72"},
-        {"a later window", [](PerfWindow& w) { w.First = false; }, "[Perf] window=steady frames=720",
-         "first"},
+    // Part is what the change touches in FullWindowLine and Becomes what stands there instead. With
+    // no latencies the dropped count vanishes too, although it stays 3. 72.5 prints 73, so a
+    // midpoint goes away from zero; rounding to even would give 72.
+    constexpr std::string_view latencies = " lat n=5 p50Ms=40.0 p95Ms=62.5 maxMs=100.0 dropped=3";
+    const std::array<Case, 11> cases{{
+        {"no CPU samples", [](PerfWindow& w) { w.AppCpuSamples = 0; }, " appCpuMs=11.25", ""},
+        {"no GPU samples", [](PerfWindow& w) { w.AppGpuSamples = 0; }, " appGpuMs=3.33", ""},
+        {"neither CPU nor GPU samples", [](PerfWindow& w) { w.AppCpuSamples = w.AppGpuSamples = 0; },
+         " appCpuMs=11.25 appGpuMs=3.33", ""},
+        {"no dropped latencies", [](PerfWindow& w) { w.LatencyDropped = 0; }, " dropped=3", ""},
+        {"no latencies at all", [](PerfWindow& w) { w.LatencyCount = 0; }, latencies, " lat n=0"},
+        {"a negative latency count", [](PerfWindow& w) { w.LatencyCount = -1; }, latencies, " lat n=0"},
+        {"an empty context", [](PerfWindow& w) { w.Context = ""; }, " ctx=Match/None/Holo", ""},
+        {"no context", [](PerfWindow& w) { w.Context.reset(); }, " ctx=Match/None/Holo", ""},
+        {"neither latencies nor a context",
+         [](PerfWindow& w) {
+             w.LatencyCount = 0;
+             w.Context.reset();
+         },
+         " lat n=5 p50Ms=40.0 p95Ms=62.5 maxMs=100.0 dropped=3 ctx=Match/None/Holo", " lat n=0"},
+        {"a refresh rate at a midpoint", [](PerfWindow& w) { w.RefreshHz = 72.5f; }, " refreshHz=72 ",
+         " refreshHz=73 "},
+        {"a later window", [](PerfWindow& w) { w.First = false; }, "window=first", "window=steady"},
     }};
     for (const Case& c : cases)
     {
         PerfWindow window = FullWindow();
         c.Change(window);
-        const std::string line = PerfLine::Format(window, PerfCounters{});
-        EXPECT_NE(line.find(c.Contains), std::string::npos) << c.Name << ": " << line;
-        EXPECT_EQ(line.find(c.Lacks), std::string::npos) << c.Name << ": " << line;
+        SCOPED_TRACE(c.Name);
+        const std::string expected = WithPart(std::string{FullWindowLine}, c.Part, c.Becomes);
+        EXPECT_EQ(PerfLine::Format(window, PerfCounters{}), expected);
+        // The counters follow directly, whatever the window part ends with.
+        PerfCounters counters;
+        counters.Draws = StatOf({4});
+        EXPECT_EQ(PerfLine::Format(window, counters), expected + " draws=4/4");
     }
 }
 
@@ -203,6 +256,28 @@
     EXPECT_EQ(PerfLine::Field("verts", StatOf({1, 2})), " verts=2/2");
 }
 
+TEST(PerfLine, AllEightCountersAndAnyOneMissing)
+{
+    PerfCounters counters;
+    // Every counter gets samples of its own, so one printed under another key shows.
+    int64_t low = 10;
+    for (const NamedCounter& c : AllCounters)
+    {
+        counters.*c.Stat = StatOf({low, low + 2});
+        low += 10;
+    }
+    const std::string all = PerfLine::Counters(counters);
+    EXPECT_EQ(all, " draws=11/12 tris=21/22 verts=31/32 setPass=41/42 batches=51/52 pieces=61/62 "
+                   "piecesLod1=71/72 fxVerts=81/82");
+    for (const NamedCounter& c : AllCounters)
+    {
+        SCOPED_TRACE(c.Key);
+        PerfCounters rest = counters;
+        (rest.*c.Stat).Clear();
+        EXPECT_EQ(PerfLine::Counters(rest), WithPart(all, PerfLine::Field(c.Key, counters.*c.Stat), ""));
+    }
+}
+
 TEST(PerfLine, Constants)
 {
     EXPECT_EQ(PerfLine::Tag, "[Perf]");
